The active-speaker crop tests mostly look at one side of each rule. Interpolation is checked between two path points only, crops leaving the frame only at the left edge, and a speech window's ends only on the first window. The vertical axis and the crop margin go unchecked, as does a track that starts exactly where the requested range ends. A mistake on the other side would pass unnoticed and shift the face the scorer sees. Please extend the tests to cover these cases, with expectations the current code already meets, and keep every existing check.

The helpers under test decide what the active-speaker model gets to see: which box a track has at a frame time, which pixels go into its crop, whether that time counts as speech, and which tracks take part at all. The existing checks are correct, but each one tends to exercise a single side of a rule. The need here is coverage, so the production code stays as it is and only the expectations grow.

For box_at, the 1500 check sits halfway between two points. With only two points there is no choice of segment to get wrong, and halfway is also where a plain average and a time-weighted value agree. I want three points with unequal gaps, at 1000, 2000 and 4000. At 2500 the box is a quarter of the way through the second gap, so y goes from 0.25 towards 0.75 and gives 0.375, and w goes from 0.25 towards 0.5 and gives 0.3125. A version that averaged the two neighbours would give 0.5 for y, and one that kept extending the first segment would give 0.75 for x instead of 0.5. The present 1500 check would accept both mistakes.

Those comparisons use exact equality on FaceBox, so the numbers matter. I pick coordinates that are multiples of 0.25 and a time fraction of exactly one quarter, because every intermediate value is then an exact float whichever way the interpolation is written. The same choice makes it safe to ask for the stored box at 2000, where the time falls right on the middle point.

For the crops, the left-edge check expects 0 from a box that ends at x = -0.3. Moderate widening still leaves that box outside the frame, so the check says nothing about the margin. I take the frame in that test to hold each pixel's column as its value, which fits its comment about column 0. A box from 0.25 to 0.75 with margin 0 then covers columns 64 to 192. The first sample lands at about 64.07 and the last at about 190.93, so the crop's first row starts at 64 and ends at 191. A box past the right edge should give 255 throughout, the mirror of the left case.

With margin 0.4 I only require the first value to be smaller and the last one larger than without a margin. The header says that the box is widened by the margin on each axis, which could be read as the total growth or as the growth per side. Pinning an exact column would settle that question in a test without a clear statement behind it, whereas the ordering holds under either reading and still fails if the margin is ignored.

The vertical axis needs a frame of its own, because a ramp along the columns cannot show which row was sampled. I prefer a separate test with the pixel value equal to the row over a second frame inside the horizontal one, since a failure then names the axis. A box taller than the frame is held to the frame's height, so the first crop row reads 1 and the last reads 254. Checking both ends of those rows also catches swapped axes, and a box below the frame must repeat row 255.

For in_speech, the visible second-window check is 450, comfortably inside the window. I add 399, 400, 500 and 501, because a search that handles the first window correctly can still be off by one on a later window. Both ends of a window count as inside, so only 399 and 501 are outside.

For tracks_in_range, the header describes overlap with a closed range, so a range ending at 3000 must include the track whose first point is at 3000. I also use 1200 to 1800, which contains no path point but lies within the path of the track with id 2, and 2001 to 2999, which falls between the two usable tracks and must select none. Checking ids beside the sizes matters, since a count of one could otherwise come from the wrong track.

@@ -20,6 +20,13 @@
   // 1500 is halfway between the two points, so each field is the mean of its two values: x is (0.0
   // + 0.4) / 2 = 0.2 and w is (0.2 + 0.4) / 2 = 0.3.
   EXPECT_EQ(crops::box_at(path, 1500), (FaceBox{0.2f, 0.1f, 0.3f, 0.2f}));
+  // Three points with unequal gaps. Multiples of 0.25 keep every value below an exact float.
+  const std::vector<pipeline::faces::PathPoint> bend{{1000, {0.0f, 0.0f, 0.25f, 0.25f}},
+                                                     {2000, {0.5f, 0.25f, 0.25f, 0.25f}},
+                                                     {4000, {0.5f, 0.75f, 0.5f, 0.25f}}};
+  EXPECT_EQ(crops::box_at(bend, 2000), bend[1].bbox);
+  // 2500 is a quarter of the way from the second point to the third, so the first plays no part.
+  EXPECT_EQ(crops::box_at(bend, 2500), (FaceBox{0.5f, 0.375f, 0.3125f, 0.25f}));
 }
 
 TEST(AsdCrops, CropGeometry) {
@@ -44,6 +51,35 @@
   // The box ends at x = -0.3, wholly outside the frame, so column 0 is the nearest one to sample.
   EXPECT_EQ(edge[0], 0);
   EXPECT_EQ(edge[50], 0);
+  // Off the right edge: the last column repeats.
+  const auto right = crops::cut_crop(frame, side, {1.3f, 0.2f, 0.2f, 0.2f}, 0.4f);
+  EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](std::uint8_t v) { return v == 255; }));
+  // Without a margin the crop is the box itself, here columns 64 to 192.
+  const auto tight = crops::cut_crop(frame, side, {0.25f, 0.25f, 0.5f, 0.5f}, 0.0f);
+  EXPECT_EQ(tight[0], 64);     // 64 + (0.5 / 112) × 128 − 0.5, rounded
+  EXPECT_EQ(tight[111], 191);  // 64 + (111.5 / 112) × 128 − 0.5, rounded
+  // A margin reaches further out on both sides.
+  const auto widened = crops::cut_crop(frame, side, {0.25f, 0.25f, 0.5f, 0.5f}, 0.4f);
+  EXPECT_LT(widened[0], tight[0]);
+  EXPECT_GT(widened[111], tight[111]);
+}
+
+TEST(AsdCrops, CropGeometryAcrossRows) {
+  // A vertical ramp: pixel value = row, so a crop's pixel tells which row it was sampled from.
+  const std::uint32_t side = 256;
+  std::vector<std::uint8_t> frame(side * side);
+  for (std::uint32_t y = 0; y < side; ++y)
+    for (std::uint32_t x = 0; x < side; ++x) frame[y * side + x] = static_cast<std::uint8_t>(y);
+  // A box taller than the frame spans the whole height, and each crop row holds one value.
+  const auto tall = crops::cut_crop(frame, side, {0.4f, -0.1f, 0.1f, 1.2f}, 0.4f);
+  ASSERT_EQ(tall.size(), 12544u);
+  EXPECT_EQ(tall[0], 1);
+  EXPECT_EQ(tall[111], 1);
+  EXPECT_EQ(tall[111 * 112], 254);
+  EXPECT_EQ(tall.back(), 254);
+  // Off the bottom edge: the last row repeats.
+  const auto below = crops::cut_crop(frame, side, {0.2f, 1.3f, 0.2f, 0.2f}, 0.4f);
+  EXPECT_TRUE(std::all_of(below.begin(), below.end(), [](std::uint8_t v) { return v == 255; }));
 }
 
 TEST(AsdCrops, SpeechTest) {
@@ -60,6 +96,11 @@
   EXPECT_FALSE(crops::in_speech(some, 201));
   EXPECT_FALSE(crops::in_speech(some, 99));
   EXPECT_TRUE(crops::in_speech(some, 450));
+  // The second window includes both of its ends as well.
+  EXPECT_FALSE(crops::in_speech(some, 399));
+  EXPECT_TRUE(crops::in_speech(some, 400));
+  EXPECT_TRUE(crops::in_speech(some, 500));
+  EXPECT_FALSE(crops::in_speech(some, 501));
 }
 
 TEST(AsdScoring, TracksInRangeNeedTwoPathPoints) {
@@ -78,6 +119,15 @@
   EXPECT_EQ(work[0].first_ms, 1000);
   EXPECT_EQ(work[0].last_ms, 2000);
   EXPECT_EQ(as::tracks_in_range({single, pair, late}, 0, 5000).size(), 2u);
+  // The range's end counts too: late starts exactly at 3000.
+  const auto at_end = as::tracks_in_range({single, pair, late}, 2500, 3000);
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_EQ(at_end[0].id, 3u);
+  // A range between two points of a path meets it, one between two tracks meets neither.
+  const auto inside = as::tracks_in_range({single, pair, late}, 1200, 1800);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].id, 2u);
+  EXPECT_TRUE(as::tracks_in_range({single, pair, late}, 2001, 2999).empty());
 }
 
 TEST(AsdScoring, FrameTimesRoundHalfAway) {
